The document tag promises to put back every kernel option and the save units it changes, but the tests check this promise only in part. The value of add_pcurve_no_edge_chg is not compared after a tag ends. With nested tags, only keep_tedge_proc_geom is followed, so a mix-up of units or parameter-curve options between an outer and an inner translation would pass. The forced options are also not tried from both 0 and 1. Please extend the tests to cover these cases, since a wrongly restored option silently affects later translations in the same process.

Tv_DocumentTag saves process-wide kernel state when it is made and puts it back when it ends. That state falls into two groups. The options keep_tedge_proc_geom and add_pcurve_no_edge_chg are forced to 0 by the constructor, and they have a push depth that must return to its earlier level. The options new_pcurve and new_pcurve_fit and the save units are set by the translation while the tag lives, and the tag returns them to the values it found.

The single-tag test looks at most of this state, but it leaves one hole. For add_pcurve_no_edge_chg it checks after the scope that push_depth() is 0, yet it does not compare the value. A depth of 0 only says that no level is left over. If the destructor brought the depth back but ended with the wrong value, this test would still pass.

The nested test is narrower. It checks keep_tedge_proc_geom only: depth 2 with both tags alive, depth 1 and value 0 once the inner tag is gone, and value 1 at the end. Units and the two parameter-curve options do not appear in it. Nesting is exactly where those matter, because the inner tag must return to what the outer translation had chosen and not to what the process had at the start.

Units make a good example. Suppose the process starts at 25.4, the outer translation sets 10.0 and the inner one sets 1.0. After the inner scope closes, units must read 10.0, and after the outer scope closes they must read 25.4. The present nested test asserts nothing about units, so an inner tag that put back 25.4 would go unnoticed. With the new lines, the comparison after the inner scope expects 10.0 and fails on 25.4.

A smaller gap concerns the start values. In both existing tests keep_tedge_proc_geom starts from 1, so its return to 0 at the end of the last tag is not exercised. If a caller has already switched the option off, the tag forces it to 0, which changes nothing visible, and must then leave it at 0. Under the present lines no test has that starting point. Under the new lines a start of 0 expects 0 afterwards, and a start of 1 expects 1.

I want one way to read this state and one way to compare it, because three tests need the same seven figures: value and depth for the two forced options, the values of new_pcurve and new_pcurve_fit, and the units. A plain struct KernelState, filled by readKernelState() and checked by expectKernelState(), does this. The comparison makes a separate EXPECT for each field, so that a failure names the field that differs. An equality operator on the struct would report only that two blocks of numbers are unequal.

I leave the push depth of new_pcurve and new_pcurve_fit out of the struct. The tag keeps their earlier values in its own members, and the promise it makes is about the values. A depth check there would tie the test to a mechanism that nobody relies on. For the two forced options the depth is already part of what the tests demand, so it belongs in the comparison.

In the nested test I set the options and units directly through find_option and save_info instead of going through SetRequiredOptionsOfKernel. The subject here is saving and restoring, and the mapping of user options is a separate matter. The outer values 0, 1 and 10.0 differ from the start values 1, 0 and 25.4 in every case. An inner tag that returned to the start state is therefore told apart from one that returned to the outer state. The snapshot of the outer state is taken after those settings and before the inner tag exists.

Reading the expected state before a scope opens also keeps assumptions out of the tests. I do not need to know the default of add_pcurve_no_edge_chg, because the tests set it explicitly wherever its value matters. Setting it to 1 is the useful choice in the single-tag and nested tests: the constructor forces it to 0, so reading 1 afterwards proves a restore and not the absence of a change.

For the start values I add a separate test that runs through the four combinations of 0 and 1 for the two forced options. Using all four, and not just both at 0 and both at 1, also shows up a tag that swaps the two options when it restores them. Each pass sets both options itself, so a failure in one pass does not carry over to the next, and a trace message names the combination.

The test that sorts a kernel document already remembers the depth of keep_tedge_proc_geom and compares it after the tag is gone. That tag has sorted, released and deleted entities in between, so it is a good place for the full comparison. Replacing the single depth with the whole state loses nothing, since that depth is one of its fields. It also adds the other options and the units after real work has been done.

The existing explicit checks in the single-tag and nested tests stay, because their literal numbers guard against a mistake in the shared helper, and the comment on the nested test remains true. No extra cleanup is needed: these tests all run on fixtures whose tear-down, as far as I know, resets the options and sets the units back to 1.0. The new expectations follow from the stated contract of the tag and from how push, pop and set work on an option, so they should hold with the program as it stands.

@@ -101,12 +101,43 @@
 
 using DocumentTagLifetime = KernelStateReset;
 
+// The kernel state that a tag promises to put back, read in one go. The two options forced by the
+// constructor are followed with their push depth, the others by value only.
+struct KernelState {
+  int keepTedgeGeom;
+  int keepTedgeGeomDepth;
+  int addPcurve;
+  int addPcurveDepth;
+  int newPcurve;
+  int newPcurveFit;
+  double units;
+};
+KernelState readKernelState() {
+  const option_header* keep = find_option("keep_tedge_proc_geom");
+  const option_header* add = find_option("add_pcurve_no_edge_chg");
+  return {keep->count(), keep->push_depth(), add->count(), add->push_depth(), find_option("new_pcurve")->count(),
+          find_option("new_pcurve_fit")->count(), save_info()->units()};
+}
+// One check per field, so that a failure names the state that was not put back.
+void expectKernelState(const KernelState& expected) {
+  const KernelState now = readKernelState();
+  EXPECT_EQ(now.keepTedgeGeom, expected.keepTedgeGeom);
+  EXPECT_EQ(now.keepTedgeGeomDepth, expected.keepTedgeGeomDepth);
+  EXPECT_EQ(now.addPcurve, expected.addPcurve);
+  EXPECT_EQ(now.addPcurveDepth, expected.addPcurveDepth);
+  EXPECT_EQ(now.newPcurve, expected.newPcurve);
+  EXPECT_EQ(now.newPcurveFit, expected.newPcurveFit);
+  EXPECT_DOUBLE_EQ(now.units, expected.units);
+}
+
 // The start values 1 and 0 are the opposite of what the user options ask for further down. Each
 // option therefore really changes while the tag lives, and finding the start values again proves a
 // restore rather than the absence of any change.
 TEST_F(DocumentTagLifetime, RestoresEveryKernelOptionAndUnitsItChanged) {
   find_option("new_pcurve")->set(1);
   find_option("new_pcurve_fit")->set(0);
+  // The constructor forces this one to 0, so a start value of 1 makes it change as well.
+  find_option("add_pcurve_no_edge_chg")->set(1);
   save_info()->set_units(25.4);
   const int keepDefault = find_option("keep_tedge_proc_geom")->count();
   ASSERT_EQ(keepDefault, 1);
@@ -137,7 +168,27 @@
   // that the push made by the constructor has its matching pop.
   EXPECT_EQ(find_option("keep_tedge_proc_geom")->push_depth(), 0);
   EXPECT_EQ(find_option("add_pcurve_no_edge_chg")->push_depth(), 0);
+  EXPECT_EQ(find_option("add_pcurve_no_edge_chg")->count(), 1);
   EXPECT_DOUBLE_EQ(save_info()->units(), 25.4);
+}
+
+// A forced option may already be 0 when the tag is made, and must then still be 0 afterwards. The
+// mixed combinations would also show the two options being swapped by the restore.
+TEST_F(DocumentTagLifetime, ForcedOptionsReturnToWhicheverValueTheyHad) {
+  for (int keep : {0, 1}) {
+    for (int add : {0, 1}) {
+      SCOPED_TRACE("keep_tedge_proc_geom " + std::to_string(keep) + ", add_pcurve_no_edge_chg " + std::to_string(add));
+      find_option("keep_tedge_proc_geom")->set(keep);
+      find_option("add_pcurve_no_edge_chg")->set(add);
+      const KernelState atStart = readKernelState();
+      {
+        Tv_DocumentTag doc(nullptr);
+        EXPECT_EQ(find_option("keep_tedge_proc_geom")->count(), 0);
+        EXPECT_EQ(find_option("add_pcurve_no_edge_chg")->count(), 0);
+      }
+      expectKernelState(atStart);
+    }
+  }
 }
 
 // Each living tag adds one level to the option stack, so the depth goes 2, 1, 0 as the scopes
@@ -145,15 +196,31 @@
 // the default 1 returns only with the last one. This relies on tags being destroyed in the reverse
 // order of their creation.
 TEST_F(DocumentTagLifetime, NestedDocumentsRestoreInTurn) {
+  find_option("add_pcurve_no_edge_chg")->set(1);
+  find_option("new_pcurve")->set(1);
+  find_option("new_pcurve_fit")->set(0);
+  save_info()->set_units(25.4);
+  const KernelState atStart = readKernelState();
   {
     Tv_DocumentTag outer(nullptr);
+    // The outer translation's settings all differ from the start values, so the inner tag is seen
+    // to return to them and not to the state before both tags.
+    find_option("new_pcurve")->set(0);
+    find_option("new_pcurve_fit")->set(1);
+    save_info()->set_units(10.0);
+    const KernelState inOuter = readKernelState();
     {
       Tv_DocumentTag inner(nullptr);
       EXPECT_EQ(find_option("keep_tedge_proc_geom")->push_depth(), 2);
-    }
+      find_option("new_pcurve")->set(1);
+      find_option("new_pcurve_fit")->set(0);
+      save_info()->set_units(1.0);
+    }
+    expectKernelState(inOuter);
     EXPECT_EQ(find_option("keep_tedge_proc_geom")->push_depth(), 1);
     EXPECT_EQ(find_option("keep_tedge_proc_geom")->count(), 0);
   }
+  expectKernelState(atStart);
   EXPECT_EQ(find_option("keep_tedge_proc_geom")->count(), 1);
 }
 
@@ -610,7 +677,7 @@
     native.add(e);
   }
   QIROTorvDocument base("TORV", &native);
-  const int keepDepth = find_option("keep_tedge_proc_geom")->push_depth();
+  const KernelState stateBefore = readKernelState();
   {
     Tv_DocumentTag doc(&base);
     EXPECT_EQ(doc.GetBRepEntities(), 0);
@@ -646,7 +713,8 @@
     }
     for (ENTITY* kept : std::vector<ENTITY*>{selection, collection, wcs}) EXPECT_TRUE(is_live_entity(kept));
   }
-  EXPECT_EQ(find_option("keep_tedge_proc_geom")->push_depth(), keepDepth);
+  // The tag has sorted and deleted entities by now, and still puts back all it changed.
+  expectKernelState(stateBefore);
 }
 
 TEST_F(DocumentTagLayers, FreeVerticesBecomeAcornsOnlyWhenExported) {
